The stop, start and download marks trust the archive to supply their time. If the archive's writer is installed but returns without setting a time, the executive keeps a wrong one. A stop or start keeps the time of the previous run, and a successful download is recorded with time 0. The result looks like a valid time stamp, so nobody reading it can tell. In that case these marks should use the runtime clock, as they already do when there is no archive. The alarm kind and codes, the failed-download value and the flush after a start must stay as they are.

The marks do two jobs at once. They write a system alarm into an archive, and for the stop, the start and the end of a download they also keep a time stamp in the executive. Today the choice of time source depends on one question: is there a core, and is pfnWriteSystemAlarm installed? If so, the writer is called with the address of the time. If not, MakeTimeStamp fills it.

The gap lies between those two cases. The writer returns an XSHORT, and every mark discards it. The seam's contract says that the writer fills *pts with the alarm's time stamp, but it does not say what happens to *pts when the write fails. A writer that gives up early probably leaves it alone, and then no one sets the time, because the clock branch is reached only when the core or the writer is missing.

What remains in the member depends on the mark. MarkStopExec and MarkStartExec pass &m_tsStop and &m_tsStart directly, so an untouched time is whatever the member held before. MarkDownloadEnd passes a local that starts at 0 and copies it into m_tsDownload when bFailed is 0. The first kind of error is the harder one to notice, because an old stop time is perfectly plausible.

Take a stop where m_tsStop holds 5000 from an earlier run and the clock now stands at 9000. The writer returns an error without touching the time. Under the present lines m_tsStop is still 5000 afterwards. With the new lines the writer receives a local that starts at 0, that local is still 0 after the call, MakeTimeStamp sets it to 9000, and m_tsStop becomes 9000.

Take next a successful download whose writer behaves the same way. At present t stays 0 and m_tsDownload becomes 0, which is the origin of _GTS, midnight at the start of 2000. Afterwards it is 9000. If the writer does supply a time, say 7000, then m_tsDownload is 7000 both before and after, and the clock is not asked at all. That matters, because the stored time has to match the archive's record whenever a record exists.

I considered deciding by the return value, falling back to the clock whenever XIsError is true. I prefer to look at the time itself. A writer may report a problem and still have stamped the alarm, and then its time is the better one. It may also return a harmless code and set nothing, which a test of the code would miss. A fresh zero before each call answers the question that matters, namely whether a time arrived.

The cost is that 0 can no longer be taken from the archive as a genuine time. That value means the exact first nanosecond of the year 2000, so a running system will not meet it unless its clock is badly unset. Even then the fallback only asks the runtime clock, which would be an equally good answer.

The same sequence is needed three times, so I put it in one function, WriteTimedMark, which takes the executive whose archive gets the alarm and returns the time. It can go through the public WriteSystemAlarm member, which already tests the core and the writer and returns XR_FALSE without touching *pts when either is missing. So the case without an archive needs no branch of its own: the local stays 0 and the clock fills it, just as it does for a writer that sets nothing.

Passing the executive rather than the core also suits MarkDownloadEnd. That mark sends its alarm to the archive of g_pActExec while keeping the time in this executive, and g_pActExec may be null. WriteTimedMark accepts null and goes straight to the clock, which is what the present code does when pCore is null. The failed case still writes its alarm and then stores kFailedDownload instead of the returned time.

MarkStartExec needs some care because it does more than record a time. It calls pfnPrepareNextFlush after the start alarm, but only inside the branch where both the core and the writer exist. I keep exactly that condition rather than dropping the writer from it, since a core with no alarm writer gets no flush call today and I have no reason to change that. The order also stays: the alarm is written, m_tsStart is set, and then the flush is prepared.

That condition now appears in the start mark and in WriteSystemAlarm, so a small predicate, HasAlarmWriter, states it once. MarkDownloadBegin and MarkSwapExecs ask for no time. They can call WriteSystemAlarm with a null pts and drop their own copies of the test. Their result is ignored, as it is now.

While these calls are being rewritten, the bare numbers deserve names. The meaning of the codes 1 to 6 currently stands in a comment inside MarkDownloadBegin, far from the stop, start and swap marks that depend on it. Named constants beside kFailedDownload carry the same information to each place of use. The values must not move, because they are passed to the archive and probably end up in stored records.

No signature changes, so callers still compile and need no new handling. The only thing they can notice is a current time where a stale or zero one would have been left. The comment above XSetArcCoreSeam says when the marks take their time from MakeTimeStamp, and it has to name the new case as well, or it would describe only half of the rule.

A test should install a seam whose writer records kind and code and leaves *pts alone, then run a stop twice with the clock advanced in between and expect the second time to differ from the first. The same writer with a successful download should give a nonzero time, and with a failed one the fixed failure value. A writer that sets 7000 should see 7000 kept by all three marks. It is also worth pinning that the codes arrive as 1 to 6 with kind 1, and that the flush is prepared once after a start when a writer is present and not at all when the writer is null.

@@ -23,9 +23,41 @@
 // Stored by MarkDownloadEnd in place of a time when the download failed.
 constexpr _GTS kFailedDownload = static_cast<_GTS>(0x8FFFFFFFFFFFFFFFULL);
 
+// System alarms written by the marks: one kind, and one code for each event. The numbers are
+// handed to the archive, so a code must keep its value and its meaning.
+constexpr XSHORT kMarkAlarmKind = 1;
+constexpr XSHORT kMarkDownloadBegun = 1;
+constexpr XSHORT kMarkDownloadDone = 2;
+constexpr XSHORT kMarkDownloadFailed = 3;
+constexpr XSHORT kMarkStopped = 4;
+constexpr XSHORT kMarkStarted = 5;
+constexpr XSHORT kMarkSwapped = 6;
+
 // Function table through which the executive reaches its archive core, whose class it does not
 // know here. An entry may be null, so each call tests its pointer first.
 XArcCoreSeam g_ArcSeam = {};
+
+// True when there is a core and a function that writes alarms into it.
+bool HasAlarmWriter(const ACore* pCore)
+{
+    return pCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr;
+}
+
+// Writes the alarm of a mark into the archive of pExec and returns the time of the mark. That is
+// the time the archive gave the alarm, so that it matches the record. When no time comes back, the
+// clock is read instead: pExec is null, it has no archive or no writer, or the writer returned
+// without setting one.
+_GTS WriteTimedMark(XExecutive* pExec, XSHORT nCode)
+{
+    // A fresh zero for every mark, so a time the writer did not set cannot be mistaken for one it
+    // did. The writer's result is not used: an alarm may be stamped even if it reports a problem.
+    _GTS t = 0;
+    if (pExec != nullptr)
+        pExec->WriteSystemAlarm(kMarkAlarmKind, nCode, &t);
+    if (t == 0)
+        MakeTimeStamp(&t);
+    return t;
+}
 
 // Serial numbers of executives (0 is never given).
 XDWORD NextExecSerial()
@@ -64,7 +96,7 @@
 
 // The table is copied, so pSeam need not outlive the call. Null puts back the empty table: archive
 // calls are then skipped and the start, stop and download marks take their time from
-// MakeTimeStamp.
+// MakeTimeStamp. The marks fall back to it as well when an installed writer sets no time.
 void XSetArcCoreSeam(const XArcCoreSeam* pSeam) { g_ArcSeam = pSeam != nullptr ? *pSeam : XArcCoreSeam{}; }
 
 // Gives the core as a streamable object, or null when there is no core or no conversion is
@@ -729,59 +761,45 @@
 
 void XExecutive::MarkDownloadBegin()
 {
-    // The marks write alarms of kind 1 to the archive: code 1 download begun, 2 done, 3 failed, 4
-    // stop, 5 start, 6 swap.
-    if (m_pArcCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr)
-        g_ArcSeam.pfnWriteSystemAlarm(m_pArcCore, 1, 1, nullptr);
+    // The executive keeps no time for the beginning, so none is asked for.
+    WriteSystemAlarm(kMarkAlarmKind, kMarkDownloadBegun, nullptr);
 }
 
 void XExecutive::MarkDownloadEnd(XBYTE bFailed)
 {
-    _GTS t = 0;
     // The event goes to the active executive's archive, which need not be this one's: the download
     // time is kept here, the alarm there.
-    ACore* pCore = g_pActExec != nullptr ? g_pActExec->m_pArcCore : nullptr;
-    if (pCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr)
-        g_ArcSeam.pfnWriteSystemAlarm(pCore, 1, bFailed ? 3 : 2, &t);
-    else
-        MakeTimeStamp(&t);
+    const _GTS t = WriteTimedMark(g_pActExec, bFailed ? kMarkDownloadFailed : kMarkDownloadDone);
+    // A failed download has its alarm as well, but the fixed value takes the place of its time.
     m_tsDownload = bFailed ? kFailedDownload : t;
 }
 
 void XExecutive::MarkStopExec()
 {
-    // The archive returns the time it gave the alarm, so m_tsStop matches the record; without an
-    // archive the clock is read directly.
-    if (m_pArcCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr)
-        g_ArcSeam.pfnWriteSystemAlarm(m_pArcCore, 1, 4, &m_tsStop);
-    else
-        MakeTimeStamp(&m_tsStop);
+    // Replaces the time of an earlier stop in every case, also when the archive gives none.
+    m_tsStop = WriteTimedMark(this, kMarkStopped);
 }
 
 void XExecutive::MarkStartExec()
 {
-    if (m_pArcCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr) {
-        g_ArcSeam.pfnWriteSystemAlarm(m_pArcCore, 1, 5, &m_tsStart);
-        // Follows the start alarm and is left out when there is no archive to flush.
-        if (g_ArcSeam.pfnPrepareNextFlush != nullptr)
-            g_ArcSeam.pfnPrepareNextFlush(m_pArcCore);
-    } else {
-        MakeTimeStamp(&m_tsStart);
-    }
+    m_tsStart = WriteTimedMark(this, kMarkStarted);
+    // Follows the start alarm and is left out when there is no archive that could have taken it.
+    if (HasAlarmWriter(m_pArcCore) && g_ArcSeam.pfnPrepareNextFlush != nullptr)
+        g_ArcSeam.pfnPrepareNextFlush(m_pArcCore);
 }
 
 XSHORT XExecutive::WriteSystemAlarm(XSHORT nKind, XSHORT nCode, _GTS* pts)
 {
     // Without an archive nothing is written and *pts stays as it was.
-    if (m_pArcCore == nullptr || g_ArcSeam.pfnWriteSystemAlarm == nullptr)
+    if (!HasAlarmWriter(m_pArcCore))
         return XR_FALSE;
     return g_ArcSeam.pfnWriteSystemAlarm(m_pArcCore, nKind, nCode, pts);
 }
 
 void XExecutive::MarkSwapExecs()
 {
-    if (m_pArcCore != nullptr && g_ArcSeam.pfnWriteSystemAlarm != nullptr)
-        g_ArcSeam.pfnWriteSystemAlarm(m_pArcCore, 1, 6, nullptr);
+    // Like the beginning of a download, a swap leaves no time in the executive.
+    WriteSystemAlarm(kMarkAlarmKind, kMarkSwapped, nullptr);
 }
 
 // ---- Other operations -------------------------------------------------------------------
